The keyboard test for the death menu moves the selection down twice and confirms with Return, which brings it back to the entry it started on. It would therefore still pass if the down key did nothing. The main menu entry is never confirmed by key there, and the restart that the test's comment credits to the pad's A is only checked with Return.

Please cover leaving the death menu for the main menu by keys, and restarting with the A equivalent straight after death, including its interstitial count. Keep the existing checks.

The weakness is in the second half of KeysAndThePadAnswerTheMenus. After the death event it presses DownArrow twice, then Return, and expects LoadingManager::sceneToLoad() to be "FreeMode". Its comment says that the first press moves to the main menu and the second comes back to restart, so the selection finishes exactly where it began. If the menu ignored DownArrow completely, Return would still land on restart and the check would still read "FreeMode". The test catches a selection that is one entry off, but it cannot tell two working moves from no move at all.

A single move separates the two cases. With one DownArrow and then Return, a working menu leaves "MainMenu" in sceneToLoad(), while a menu that ignores the key leaves "FreeMode". With the present two moves, both kinds of menu give "FreeMode". I keep the two-move sequence because it pins something the single move does not: that the selection comes back round from the last entry. The two tests together describe the movement properly.

The second gap is between the comment and the keys used. The comment above the test says that A restarts at death, but the test confirms the death menu with Return and uses Space, the key it presses to stand for A, only to resume from the pause menu. I want Space pressed straight after death, with no movement first. That also fixes which entry is selected when the menu opens: if it opened on the main menu entry, sceneToLoad() would read "MainMenu" instead of "FreeMode".

The restart case is also a good place to count interstitials. The existing click test for the death menu expects one for the death and one more for the restart, so 2 in total. A restart by key should cost the same. Button::Press is documented as what a click does, also for keys, so I expect the key route to reach the same listeners, although I am inferring that the menu's key handling goes through it. Expecting exactly 2 catches both a key that skips the request and one held press that triggers the button twice. The counter has to exist before the death event, because Interstitials() reads 0 while there is no ads manager. For the main menu entry I make no claim about interstitials, since nothing I know of settles that number.

All three tests need the same way of pressing a key: down for one step and up for one step. Today that is a lambda local to one test. Copying it into two more tests would invite the copies to drift apart, so I move it into the InGameMenus fixture as PressKey, with the same four statements and its comment. Hud already has PressBack, which does the same for Escape. I leave that alone, because a general version in the shared fixture would touch another file for the benefit of this one only. The fixture's signature now names KeyCode, so I include its header directly.

The timing of the scene change needs some care. After Click the existing tests take one step before they expect "Loading" as the active scene. PressKey takes two steps: the menu sees the press in the first, and the release step that follows is a full step after the button has run. By the time PressKey returns, the loading scene should be active, so the new tests need no further step. The target name stays readable after the change because sceneToLoad() is documented to outlive scenes, and the counting ads manager is kept alive through scene loads as well.

One consequence is that neither new test may look up a menu object after the confirming key. The HUD scene has gone by then, and Find would report a failure. The restart test therefore asserts that PlayerDeathMenu is shown before the key is pressed, and afterwards both tests read only the counter, the target name or the active scene.

What the tests should pin down is short. One move and Return gives "MainMenu" through "Loading". Space with no move gives "FreeMode" through "Loading" with a count of 2. Two moves and Return still give "FreeMode", and Space still closes the pause menu and sets the time scale back to 1. I leave the upward key out, because nothing in these tests establishes how the menu answers it.

@@ -11,6 +11,7 @@
 
 #include "core/EventManager.h"
 #include "core/LoadingManager.h"
+#include "platform/input/KeyCode.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Clock.h"
@@ -33,6 +34,14 @@
         ASSERT_NE(b, nullptr) << button;
         b->onClick.Invoke();
     }
+    // Holds the key for one step and lets it go for one, so two calls in a row count as two
+    // presses.
+    void PressKey(KeyCode key) {
+        input->InjectKey(key, true);
+        world.Step();
+        input->InjectKey(key, false);
+        world.Step();
+    }
     MenusManager& Menus() const { return *FindObjectByName("Menus")->GetComponent<MenusManager>(); }
 };
 
@@ -111,17 +120,9 @@
 // Without a pointer: the pad's Start pauses, its A resumes; at death its cross moves down to
 // the main menu and back, and A restarts.
 TEST_F(InGameMenus, KeysAndThePadAnswerTheMenus) {
-    // Each key is held for one step and let go for one, so two DownArrow calls in a row count as
-    // two presses.
-    auto press = [&](KeyCode key) {
-        input->InjectKey(key, true);
-        world.Step();
-        input->InjectKey(key, false);
-        world.Step();
-    };
     PressBack();
     ASSERT_TRUE(Shown("PauseMenu"));
-    press(KeyCode::Space);
+    PressKey(KeyCode::Space);
     EXPECT_FALSE(Shown("PauseMenu"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
@@ -129,10 +130,34 @@
     world.Step();
     // The first press moves to the main menu and the second comes back to restart. Were the
     // selection one entry off, Return would leave "MainMenu" as the scene to load.
-    press(KeyCode::DownArrow);
-    press(KeyCode::DownArrow);
-    press(KeyCode::Return);
+    PressKey(KeyCode::DownArrow);
+    PressKey(KeyCode::DownArrow);
+    PressKey(KeyCode::Return);
     EXPECT_EQ(LoadingManager::sceneToLoad(), "FreeMode");
+}
+
+// Two moves end on the entry they started from, as no move at all would; one move tells a
+// DownArrow that works from one that is ignored.
+TEST_F(InGameMenus, OneMoveDownTheDeathMenuLeavesForTheMainMenu) {
+    EventManager::InvokeOnPlayerDeathEvent();
+    world.Step();
+    PressKey(KeyCode::DownArrow);
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(LoadingManager::sceneToLoad(), "MainMenu");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+}
+
+// The death menu opens on restart, so the pad's A needs no move first.
+TEST_F(InGameMenus, ThePadsConfirmRestartsStraightAfterDeath) {
+    CountInterstitials();
+    EventManager::InvokeOnPlayerDeathEvent();
+    world.Step();
+    ASSERT_TRUE(Shown("PlayerDeathMenu"));
+    PressKey(KeyCode::Space);
+    // One for the death and one for the restart, the same as with a click.
+    EXPECT_EQ(Interstitials(), 2);
+    EXPECT_EQ(LoadingManager::sceneToLoad(), "FreeMode");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
 }
 
 TEST_F(InGameMenus, CollectingTheCheckpointRewardClosesThePanelAndBringsTheControlsBack) {
